When the service instance is deleted, it writes its whole set of stored settings back, including those that this process only read. If another process, or a user editing the registry, changes a setting while this process runs, that change is silently lost. The two viewpoint flags without setters suffer most, because the registry is the only place to change them.

On saving, a setting that still has the value it was loaded with should keep whatever valid value the registry holds by then. A setting changed in this process should still be written, and missing values should still be filled in.

The destructor of the service instance calls save(), and save() opens a PreferenceWriter and writes the members as they stand, starting with EntityPrefix and LayerPrefix and ending with DefaultOptionsTab. It never asks whether a value changed in this process. Whatever was read at registration therefore goes back to the registry at the end, however old it is by then. The comment above SaveStandardViewpoints admits this for two flags: a registry edit made while the instance lives is overwritten.

This matters because more than one process uses these settings. Both the command-line export session and the interactive application call unregisterService(), and both set the last directory during their work. With two of them open, the one that finishes last puts its old values over everything the other one saved. The registry layer already replaces only the values that are written, so the loss comes from save() writing values that this process has no news about.

To separate the two cases, save() needs to know what the settings were when they were loaded. I keep a copy of the instance, taken in registerService() directly after load(). If the registry key cannot be opened at that moment, the copy simply holds the defaults, which is the right baseline as well. The copy is a file-local pointer, because the class declaration has no room for it without changing the header, and it lives inside the same source file as its only users.

At save time I make a second object from that copy and run load() on it. It then holds the registry's current values, with the loaded values wherever an entry is missing, of the wrong type or out of range, since the reader leaves its target unchanged in those cases. For each stored setting, if the instance still equals the loaded copy, it takes the value from this second object; otherwise it keeps its own. The existing writes then run unchanged, so the value names and formats stay the same and a missing entry is still filled in.

The obvious alternative is to skip the write for an unchanged setting. That would leave the registry incomplete after a first run, and it would leave a value of the wrong type in place. Another option is to refresh only the two flags that have no setter, which is smaller but leaves EntityPrefix, the last directory and the others exposed to the same loss. Merging before the writes covers them with one rule.

Take a process that loads EntityPrefix "ACAD" and DefaultOptionsTab 0. While it runs, another process stores "PLANT" as EntityPrefix, and this one sets the tab to 2. Under the present lines, save() writes "ACAD" and 2, so "PLANT" is gone. Under the new lines, EntityPrefix still equals its loaded value and becomes "PLANT", the tab differs from its loaded 0 and stays 2, and the registry ends with "PLANT" and 2. In the same way, SaveStandardViewpoints loaded as false and edited to 1 in the registry is written as 0 today and as 1 afterwards.

Some edge cases follow from comparing values. If both processes change the same setting, this one's value wins when it saves last, as it does now. If a setting is changed here and then set back to its loaded value, it counts as unchanged and the registry's value is kept, which seems the reasonable reading. The reading and the writing are two separate openings of the key, so another process that saves exactly between them can still lose a change; the window shrinks from the whole session to that moment, and I accept that.

Lifetimes need care. The destructor must free the loaded copy after save() has used it, and deleting that copy runs the same destructor again. That nested call returns at the first test, because the copy is not m_pInstance, so it neither saves nor sets m_bWasAlreadyDestroyed. The temporary object inside save() is harmless for the same reason. The merge itself is limited to the service instance, since the loaded copy says nothing about any other object.

After writing, save() also brings the loaded copy up to date. In the destructor this makes no difference, but without it a second save() on a live instance would compare with the first load. A setting changed, saved and then set back would be mistaken for an unchanged one. The comment on load() needs mending too, because load() no longer runs only on a freshly constructed object, and the comment about the two flags would become false.

A test should register the service, store different values directly through a PreferenceWriter, change one other setting through its setter, and unregister. It should then find the outside values and the changed one in the registry. Further cases should cover a setting changed on both sides, where the instance's value is expected, an entry that is missing at save time, and one of the two viewpoint flags edited in the registry. The model name settings stay out of the merge, because they are not stored.

@@ -24,6 +24,11 @@
 // registerService() does not reset it.
 bool LumoraPreferences::m_bWasAlreadyDestroyed = false;
 const wchar_t* const LumoraPreferences::m_lpName = L"LumoraPreferences";
+
+// The service instance's settings as they were last loaded or saved. save() compares with this
+// copy to tell the settings changed in this process from those it only read. Made by
+// registerService(), deleted by the instance's destructor.
+static LumoraPreferences* loadedSettings = nullptr;
 
 // These values stay in force when the stored settings cannot be opened. The crease angle is 60
 // degrees in radians. Name flags 7 are class 1 + handle 2 + layer 4, without block 8. Colours have
@@ -88,6 +93,9 @@
         return;
     // Runs while the members are still alive; after this body they are destroyed.
     save();
+    // The copy's own destructor returns at the test above.
+    delete loadedSettings;
+    loadedSettings = nullptr;
     m_bWasAlreadyDestroyed = true;
 }
 
@@ -128,6 +136,7 @@
     {
         m_pInstance = new LumoraPreferences;
         m_pInstance->load();
+        loadedSettings = new LumoraPreferences(*m_pInstance);
     }
     // The name may be held by another object; the dictionary then keeps that entry and this
     // module still works with its own instance.
@@ -232,8 +241,9 @@
     return desc();
 }
 
-// Overlays the stored values on the constructor's defaults, so it has to run right after
-// construction: later it could replace settings changed since.
+// Overlays the stored values on those the object holds. On the service instance it has to run
+// right after construction: later it could replace settings changed since. save() runs it on a
+// temporary copy to learn what is stored by then.
 void LumoraPreferences::load()
 {
     PreferenceReader reader;
@@ -265,9 +275,43 @@
 }
 
 // Writes the same value names that load() reads; a name changed in only one of the two would lose
-// that setting between sessions.
+// that setting between sessions. A new stored setting also needs its refresh() line here, or
+// saving will overwrite what another process stored for it meanwhile.
 void LumoraPreferences::save()
 {
+    if (this == m_pInstance && loadedSettings != nullptr)
+    {
+        // Values that are missing or that load() does not accept stay as they were loaded.
+        LumoraPreferences stored(*loadedSettings);
+        stored.load();
+        // A setting not changed in this process takes the value stored by now.
+        const auto refresh = [this, &stored](auto setting) {
+            if (this->*setting == loadedSettings->*setting)
+                this->*setting = stored.*setting;
+        };
+        refresh(&LumoraPreferences::m_entityPrefix);
+        refresh(&LumoraPreferences::m_layerPrefix);
+        refresh(&LumoraPreferences::m_entityNameFlags);
+        refresh(&LumoraPreferences::m_includeHyperlinkInfo);
+        refresh(&LumoraPreferences::m_indentSize);
+        refresh(&LumoraPreferences::m_indentType);
+        refresh(&LumoraPreferences::m_compression);
+        refresh(&LumoraPreferences::m_creaseAngle);
+        refresh(&LumoraPreferences::m_flipYZ);
+        refresh(&LumoraPreferences::m_scaleFactor);
+        refresh(&LumoraPreferences::m_transformationType);
+        refresh(&LumoraPreferences::m_lastDir);
+        refresh(&LumoraPreferences::m_decimalPlaces);
+        refresh(&LumoraPreferences::m_groundColor);
+        refresh(&LumoraPreferences::m_skyColor);
+        refresh(&LumoraPreferences::m_isBackgroundEnabled);
+        refresh(&LumoraPreferences::m_reuseMaterial);
+        refresh(&LumoraPreferences::m_saveDefaultViewpoint);
+        refresh(&LumoraPreferences::m_saveStandardViewpoints);
+        refresh(&LumoraPreferences::m_saveViewsAsViewpoints);
+        refresh(&LumoraPreferences::m_defaultOptionsTab);
+    }
+
     PreferenceWriter writer;
     if (!writer.isOpen())
         return;
@@ -291,9 +335,12 @@
     writer.writeNumber(L"BackgroundEnabled", m_isBackgroundEnabled ? 1 : 0);
     writer.writeNumber(L"ReuseMaterial", m_reuseMaterial ? 1 : 0);
     writer.writeNumber(L"SaveDefaultViewpoint", m_saveDefaultViewpoint ? 1 : 0);
-    // This and the next flag have no setter, so what load() read is written back. A registry edit
-    // made while the instance lives is therefore overwritten here.
+    // This and the next flag have no setter and change only through the registry. An edit made
+    // there while the instance lives was taken over above.
     writer.writeNumber(L"SaveStandardViewpoints", m_saveStandardViewpoints ? 1 : 0);
     writer.writeNumber(L"SaveViewsAsViewpoints", m_saveViewsAsViewpoints ? 1 : 0);
     writer.writeNumber(L"DefaultOptionsTab", static_cast<DWORD>(m_defaultOptionsTab));
-}
+    // A further save() has to compare with what is stored now, not with the first load.
+    if (this == m_pInstance && loadedSettings != nullptr)
+        *loadedSettings = *this;
+}
